Stored system colours for window captions, caption gradients, inactive caption text, window borders, the application workspace, hot-tracked items and the menu highlight all paint as the plain window background. Give them fitting colours from the current theme, so that captions stay readable and highlights stand out.

The switch on the system colour index covers caption text (9), which resolves to the active ButtonText role, but it has no case for the caption behind that text. Index 2 therefore reaches the default branch and gets the active Window role. The same happens to the inactive caption (3), the borders (10 and 11), the workspace (12), inactive caption text (19), the hot-tracked item (26), the caption gradients (27 and 28) and the menu highlight (29). For text such as 19 or 26 this is worst, because the result is the window background itself, so the text vanishes on an ordinary window.

Since caption text already uses ButtonText, the caption background should come from Button, because a palette is designed so that those two roles contrast. I could move caption text to WindowText instead, but that would change a colour that already resolves deliberately, and the caption would still look the same as the window. The inactive entries take the same two roles from the Inactive group. The borders follow their captions, the workspace takes Mid, the hot-tracked item takes Link and the menu highlight takes Highlight.

Take a palette whose active Window is white, Button is #303030, ButtonText is white and Highlight is #3080FF. Today 0x80000009 gives white text and 0x80000002 gives a white caption, so the text is invisible. With the new cases the caption becomes #303030. Similarly, 0x8000001D, which is index 29, goes from white to #3080FF.

Stored values do not change, only the colour they resolve to, and any contrast measured from one of these indices shifts with it. The named constants such as clWindow, clBtnFace and clBtnShadow use other indices, so code painting with them gets the same colours as before. The default branch stays for indices without a case. A test should set an application palette with distinct colours per role, and distinct Active and Inactive groups, then check each new index against its role. It should also check that an unassigned index such as 99 still gives Window.

@@ -46,6 +46,18 @@
     case 9:  // caption text
     case 18: // button text
         return pal.color(QPalette::Active, QPalette::ButtonText);
+    // Caption text is painted in the button text colour, so captions take the button colour, which
+    // the palette keeps readable behind it.
+    case 2:  // active caption
+    case 10: // active border
+    case 27: // active caption gradient
+        return pal.color(QPalette::Active, QPalette::Button);
+    case 3:  // inactive caption
+    case 11: // inactive border
+    case 28: // inactive caption gradient
+        return pal.color(QPalette::Inactive, QPalette::Button);
+    case 19: // inactive caption text
+        return pal.color(QPalette::Inactive, QPalette::ButtonText);
     case 17: // gray text
         return pal.color(QPalette::Disabled, QPalette::Text);
     case 21: // 3D dark shadow
@@ -56,6 +68,12 @@
         return pal.color(QPalette::Active, QPalette::ToolTipText);
     case 24: // info background
         return pal.color(QPalette::Active, QPalette::ToolTipBase);
+    case 12: // application workspace
+        return pal.color(QPalette::Active, QPalette::Mid);
+    case 26: // hot-tracked item
+        return pal.color(QPalette::Active, QPalette::Link);
+    case 29: // menu highlight
+        return pal.color(QPalette::Active, QPalette::Highlight);
     default:
         return pal.color(QPalette::Active, QPalette::Window);
     }
